The settings tests try a full disk only where no settings file exists yet, and they never try a read-only file system. A player who already has settings is the one with something to lose. Please cover saves over an existing file on a full disk and on a read-only file system, and saves through a link whose end cannot be written. The tests should pin down the reason given, the old contents, the link staying a link and no temporary file left behind, and a save should succeed once the full disk has room again.

The full-disk case today mounts a 16k tmpfs, writes a 64 KiB filler into it and calls prepare_settings_file on config + "/velmora/velmora.cfg". No settings file exists there at that point, so the case shows that a new file cannot be made and that the start-up check says why. It says nothing about a file that already holds a player's choices.

That second situation matters more. store_setting is documented to write a temporary file and rename it over the old one, to return false with the real reason in why, and to leave the old file untouched. A writer that truncated the file in place would still get through the present full-disk case, because there is nothing there to truncate.

The file's opening comment speaks of a read-only directory and a full disk, while the documentation of store_setting quotes "Read-only file system" as one of its reasons. A read-only file system differs from a directory without write permission: it stops root too, and it gives EROFS where the directory gives EACCES. It deserves its own case, and the opening comment has to name it.

Links add a third gap. When velmora.cfg is a link from a writable directory into one that is not writable, a careless fallback could replace the link with a plain file, since the place where the link sits accepts writes. A player with managed dotfiles would then have two diverging files. I want that case for an ordinary user, because root ignores directory permissions, and for a link onto the full disk.

The tmpfs is mounted in the child's own mount namespace, so the parent cannot look at the file afterwards. The checks on its contents therefore have to run in the child. A gtest assertion is no help there, because a failure recorded in the forked process does not reach the parent's results. What does come back is the exit status and standard error, so the child reports on standard error and the parent compares the whole text.

I put that report in one helper, report_save. It saves fullscreen = no, prints either "saved" or the reason, then prints what the file holds, and adds a line if a temporary file stayed in the directory where the path really ends. The alternative is a different exit code for every check, but a bare number says little when a test fails, whereas a text comparison shows the actual contents. I keep exit codes for the set-up steps and for yes-or-no facts such as whether a link is still a link.

The helper resolves the path with fs::canonical, which throws if the file has vanished, and that exposes a weakness in in_child. It calls ::_exit(body()) directly, so an exception skips the _exit and unwinds out of the forked child into gtest, which by default catches it. The child would then carry on as a second test runner. Wrapping the call in a noexcept lambda turns any escaping exception into std::terminate, so the child dies by a signal and run.status keeps its default of -1, which is how a crash is already reported. I prefer this to a try block because it needs no handler and no exit code of its own for an exception.

For the full disk, the child mounts 16k, writes the held file and only then fills the rest. With 4 KiB pages the held file takes one page and the filler the other three, so a temporary file can probably still be created but no data fits in it. Next comes a save to first/velmora.cfg, where no file exists, which must fail without leaving one. After that report_save runs over the held file, the filler is removed, and report_save runs again.

Take the held text "# mine\nfullscreen = yes\nscale = 2\n" as the example. The present full-disk lines never place such a text on the disk, so they cannot tell whether it survives. Under the new test the child's output must be "No space left on device" twice, then the held text unchanged, then "saved", then the same text with fullscreen = no. A truncated file would show up as missing lines after the second reason.

The save after the filler is gone is there on purpose. It shows that the earlier failure came from the disk and not from a broken set-up, and that a failed attempt leaves nothing in the way of the next one. The comment and the scale line in the sample let the same comparison show that only the requested key changes.

The same body runs for two paths: the file on the disk itself, and a link to it from the surrounding temporary directory. In both runs the child checks that the link is still a link, and the parent checks that no temporary file appeared beside it. Each run forks a fresh child with a fresh tmpfs, so the first run leaves nothing behind for the second.

For the read-only file system, mount_private_tmpfs can mount read-only from the start, but such a mount is empty and would again test only a missing file. So I mount it writable, write the held file, and remount it with MS_REMOUNT | MS_RDONLY, which needs <sys/mount.h>. If the mount or the remount is refused, the body returns 77 and the test skips, as the existing full-disk case does. After report_save, the test also calls remember_choice and expects its message to give "Read-only file system" as the reason. Apart from the path, I expect the rest of that message to match what a locked directory produces, since the choice is the same and only the file and the reason differ.

The permission case puts the held file in a directory with mode 0555 and links to it from one with mode 0777. The child drops root and saves through the link, and the output must be "Permission denied" followed by the held text. The parent can inspect this one directly, because no private mount is involved. The existing body for the read-only directory spells out the setgid and setuid calls inline, and since a second body now needs them, both use one helper. The filler write is shared in the same way, and the existing case still writes the same 64 KiB to the same name.

Nothing in the program changes, and the existing expectations stay as they are. The new ones rest on the documented behaviour of store_setting and on standard system error texts. The point still to be checked by running is that a failed write removes its own temporary file. The documentation attributes leftovers to a killed writer, so a writer that merely fails probably cleans up, and a stray file here would be a real defect worth finding.

@@ -1,13 +1,16 @@
 // The settings file as people keep it: any line ends, a symbolic link a
 // dotfile manager made, temporary files a killed writer left, and writes
-// that fail on a read-only directory or a full disk.
+// that fail in a read-only directory, on a read-only file system or on a full
+// disk, also where a link leads there from a directory that can be written.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -48,7 +51,9 @@
     if (pid == 0) {
         ::dup2(fds[1], 2);
         ::close(fds[0]);
-        ::_exit(body());
+        // noexcept: a body that throws ends the child as a crash does, rather
+        // than unwinding into gtest and running the following tests twice.
+        [&]() noexcept { ::_exit(body()); }();
     }
     ::close(fds[1]);
     ChildRun run;
@@ -64,6 +69,35 @@
     for (const auto& entry : fs::directory_iterator(dir))
         if (entry.path().filename().string().find(".cfg.") != std::string::npos) return true;
     return false;
+}
+
+// A player's settings file, and the same file once report_save has saved to it.
+const std::string kHeld = "# mine\nfullscreen = yes\nscale = 2\n";
+const std::string kSaved = "# mine\nfullscreen = no\nscale = 2\n";
+
+// The helpers below are for the bodies of in_child.
+
+// Makes the process an ordinary user's; false when root cannot be dropped.
+bool drop_root() {
+    return ::getuid() != 0 || (::setgid(65534) == 0 && ::setuid(65534) == 0);
+}
+
+// Fills a file system of 16k mounted at `dir`: more is written than it holds.
+void fill_disk(const std::string& dir) {
+    (void)write_text(dir + "/filler", std::string(64 << 10, 'x'));
+}
+
+// Saves "fullscreen = no" in the existing file at `path`, then says on
+// standard error what came of it ("saved" or the reason), what the file holds
+// now, and whether a temporary file stayed beside the end of its link.
+void report_save(const std::string& path) {
+    Settings s;
+    s.fullscreen = false;
+    std::string why;
+    const bool saved = store_setting(path, s, "fullscreen", &why);
+    std::fprintf(stderr, "%s\n%s", saved ? "saved" : why.c_str(), read_file(path).c_str());
+    if (stray_temporaries(fs::canonical(path).parent_path().string()))
+        std::fprintf(stderr, "a temporary file stayed\n");
 }
 
 }  // namespace
@@ -152,6 +186,80 @@
     EXPECT_EQ(read_file(dir.file("dotfiles/v.cfg")), "scale = 2\n") << "an existing file is not rewritten";
 }
 
+TEST(SettingsFiles, AFullDiskKeepsTheFileAndASaveSucceedsOnceThereIsRoom) {
+    TempDir dir;
+    const std::string disk = dir.file("disk");
+    const std::string link = dir.file("velmora.cfg");
+    ASSERT_TRUE(writers::make_directories(disk));
+    ASSERT_EQ(::symlink("disk/velmora.cfg", link.c_str()), 0);
+    // The file on the full disk itself, then through a link from outside it.
+    for (const std::string& path : {disk + "/velmora.cfg", link}) {
+        SCOPED_TRACE(path);
+        const ChildRun run = in_child([&] {
+            if (!scenario::mount_private_tmpfs(disk, "16k").empty()) return 77;
+            if (!write_text(disk + "/velmora.cfg", kHeld)) return 1;
+            fill_disk(disk);
+            // A first save elsewhere on the disk leaves no half-made file.
+            const std::string first = disk + "/first/velmora.cfg";
+            std::string why;
+            if (store_setting(first, Settings{}, "fullscreen", &why) || fs::exists(first)) return 2;
+            std::fprintf(stderr, "%s\n", why.c_str());
+            report_save(path);
+            if (!fs::remove(disk + "/filler")) return 3;
+            report_save(path);
+            return fs::is_symlink(link) ? 0 : 4;
+        });
+        if (run.status == 77) GTEST_SKIP() << "cannot mount a tmpfs here";
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.errors, "No space left on device\nNo space left on device\n" + kHeld + "saved\n" + kSaved);
+    }
+    EXPECT_FALSE(stray_temporaries(dir.path())) << "beside the link";
+}
+
+TEST(SettingsFiles, AReadOnlyFileSystemIsTheReasonGivenAndTheFileIsKept) {
+    TempDir dir;
+    const std::string disk = dir.file("disk");
+    const std::string path = disk + "/velmora.cfg";
+    ASSERT_TRUE(writers::make_directories(disk));
+    const ChildRun run = in_child([&] {
+        if (!scenario::mount_private_tmpfs(disk, "16k").empty()) return 77;
+        if (!write_text(path, kHeld)) return 1;
+        if (::mount("tmpfs", disk.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) != 0) return 77;
+        report_save(path);
+        set_choices_file(path);
+        choices().fullscreen = false;
+        return remember_choice("fullscreen") ? 2 : 0;
+    });
+    if (run.status == 77) GTEST_SKIP() << "cannot mount a read-only tmpfs here";
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.errors, "Read-only file system\n" + kHeld + "velmora: cannot write fullscreen = no to " + path +
+                              ": Read-only file system; the file keeps the settings it held and the choice lasts "
+                              "only for this run\n");
+}
+
+TEST(SettingsFiles, ALinkIntoALockedDirectoryIsNotReplacedByAFile) {
+    TempDir dir;
+    const std::string target = dir.file("locked/velmora.cfg");
+    const std::string link = dir.file("velmora.cfg");
+    ASSERT_TRUE(writers::make_directories(dir.file("locked")));
+    ASSERT_TRUE(write_text(target, kHeld));
+    ASSERT_EQ(::symlink("locked/velmora.cfg", link.c_str()), 0);
+    ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+    ASSERT_EQ(::chmod(dir.file("locked").c_str(), 0555), 0);
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);  // where the link is, anyone may write
+
+    const ChildRun run = in_child([&] {
+        if (!drop_root()) return 77;
+        report_save(link);
+        return 0;
+    });
+    ASSERT_NE(run.status, 77) << "cannot drop root here";
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.errors, "Permission denied\n" + kHeld);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_FALSE(stray_temporaries(dir.path())) << "beside the link";
+}
+
 TEST(SettingsFiles, AFailedWriteSaysTheFileTheReasonAndWhatWasKept) {
     TempDir dir;
     ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
@@ -163,7 +271,7 @@
 
     // A read-only directory, for an ordinary user (root writes anywhere).
     const ChildRun locked = in_child([&] {
-        if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 77;
+        if (!drop_root()) return 77;
         set_choices_file(path);
         choices().fullscreen = false;
         return remember_choice("fullscreen") ? 1 : 0;
@@ -192,8 +300,7 @@
     const ChildRun full = in_child([&] {
         const std::string config = dir.file("full");
         if (!writers::make_directories(config) || !scenario::mount_private_tmpfs(config, "16k").empty()) return 77;
-        std::string filler(64 << 10, 'x');
-        (void)write_text(config + "/filler", filler);
+        fill_disk(config);
         prepare_settings_file(config + "/velmora/velmora.cfg");
         std::fprintf(stderr, "%s\n", settings_place_problem(config + "/velmora/velmora.cfg", "").c_str());
         return fs::exists(config + "/velmora/velmora.cfg") ? 1 : 0;
